When a test of the standard button row fails, its output is hard to read. Buttons appear as bare numbers in the row description and the default button check, and a failed slot check does not say which button it concerns. A failed Enter test reports only return codes and lists of numbers, not where the keyboard focus was or what happened in the dialog. Failures should name the stock buttons, say which window had the focus when a key arrived, and tell the order of events, so that a failure can be understood from its output. What is checked stays as strict as it is.

The row test compares two texts made by `describe`, one for the dialog whose row is built by hand and one for the dialog that uses `qxStandardButtons`. Those texts print window ids as integers. With OK and Cancel, the tab order line reads "field 5100 5101", and the default line reads "default 5100", or "default -3" when there is none. A person reading a mismatch has to look those numbers up in the wxWidgets headers before the difference means anything. The test itself is written entirely in terms of `wxID_OK`, `wxID_CANCEL` and so on, so the output should use the same names.

I therefore want one function, `idName`, that turns an id into its constant's name. It covers the ids the cases of these tests use, plus `wxID_NONE`, which is also the value of `qxNoDefaultButton`. Any other id comes out as its number through `std::to_string`. This fallback matters because the names go into the compared texts: two different ids must never give the same text, or the comparison would become weaker. Each constant has its own name and every other id keeps its own number, so a difference in ids still shows as a difference in text.

With that in place, the tab order line for OK and Cancel reads "field wxID_OK wxID_CANCEL" and the default line reads "default wxID_OK". Both sides of the comparison pass through the same functions, so rows that are equal today still give equal texts. The label, flag, border, proportion and rectangle of each item keep their present form. I considered naming the sizer flags as well, but they only matter next to the geometry on the same line, and a table of flag names would be a second topic.

`describe` currently writes "field" for any child that is not a button. That is right for these dialogs, which hold one `wxTextCtrl` and the buttons, but it would hide a stray window of another kind. A second function, `windowName`, gives a button's id name, "field" for a text control and the class name for anything else. It also accepts null, because I want to use it on the result of `wxWindow::FindFocus()`, which may be null. For the windows these dialogs have, the tab order still says "field" where it said so before.

The loop over `c.ids` has a similar gap. When `FindWindow` gives null or a slot holds the wrong pointer, the failure shows pointers, and the surrounding `SCOPED_TRACE` names only the case, not the button. A trace inside the loop with the button's name covers both checks at once, including the `ASSERT_NE` that leaves the test. The slot check also says what the slot holds. For the default button I add the actual and the expected name to the message, since that check compares plain integers.

The Enter test needs more than names. Its closing comment says that Enter must reach the field and not a button holding the focus, yet nothing records where the key went if it did not reach the field. Suppose the focus is on the OK button when Return arrives in the case "OK the default". The dialog then probably ends with 5100 and `pressed` is `{5100}`, both as expected, and the only failure is that `keysInField` is empty instead of holding 13. That tells the reader the key went missing, but not where.

To answer that, I bind `wxEVT_CHAR_HOOK` on the dialog. wxWidgets sends this event for a key before the focused window handles it and lets it propagate to the parents, so the dialog hears of keys whichever child has the focus. The handler writes the key code and the name of the focused window, then calls `Skip()`, so the key goes on its normal way. In the example above, the message now contains "key 13 with the focus on wxID_OK" followed by "button wxID_OK", which names the cause directly. Binding another `wxEVT_KEY_DOWN` on every button would also work, but it needs a loop over the children and would miss any window nobody thought of.

The button handler and the timer handler write to the same stream, so the record keeps the order in which things happened. The timer writes its line only when the dialog is still modal, that is, only when it really ends the dialog. If it fires later, while `waitForInput` runs the loop, it adds nothing. This matters because the record would otherwise claim an ending that did not take place.

There is also the case in which no key arrives at all. The 1500 ms timer starts only from the field's key handler, so it never runs then, and the dialog waits until the script's own limit of 20000 ms cancels it. The return code is then probably that of Cancel, which looks as if someone had pressed the button. For an empty record the message says " no key, no button", which separates this case from a real press of Cancel.

I build the text in a lambda, `course`, that is called where a check streams its message. GoogleTest evaluates the streamed part only on failure and after the compared values, so the text is complete at that point and a passing run does not build it. A `SCOPED_TRACE` would not do here, because it takes its text when it is created, before the dialog has run. For the same clarity I store the result of `ShowModal()` in `ended` before comparing it, so the message can name both the code received and the one expected.

`focusFrame` returning false is the other likely start of a bad run, so that check now names the window that has the focus instead. No separate test is needed for the messages. The existing cases pin down that nothing else changes: Enter must still press the default button exactly once, and a row without a default must still end with `wxID_NONE`, which also shows that the new key handler lets the key through.

@@ -18,6 +18,34 @@
 #include <vector>
 
 namespace {
+
+// A stock id by the name the cases give it, any other by its number.
+std::string idName(wxWindowID id)
+{
+    switch (id) {
+    case wxID_NONE: return "wxID_NONE";
+    case wxID_OK: return "wxID_OK";
+    case wxID_APPLY: return "wxID_APPLY";
+    case wxID_CANCEL: return "wxID_CANCEL";
+    case wxID_CLOSE: return "wxID_CLOSE";
+    case wxID_HELP: return "wxID_HELP";
+    case wxID_SAVE: return "wxID_SAVE";
+    default: return std::to_string(id);
+    }
+}
+
+// A window as the failures name it: a button by its id, a text field as
+// such, any other by its class.
+std::string windowName(const wxWindow* window)
+{
+    if (!window)
+        return "no window";
+    if (dynamic_cast<const wxButton*>(window))
+        return idName(window->GetId());
+    if (dynamic_cast<const wxTextCtrl*>(window))
+        return "field";
+    return wxString(window->GetClassInfo()->GetClassName()).ToStdString();
+}
 
 // The row as the dialogs built it by hand: each button made and added in
 // turn, the sizer realised, then the default button named.
@@ -48,7 +76,7 @@
     for (wxSizerItem* item : sizer->GetChildren()) {
         if (item->IsWindow()) {
             const wxWindow* window = item->GetWindow();
-            out << "button " << window->GetId() << " '" << window->GetLabel().ToStdString() << "'";
+            out << "button " << idName(window->GetId()) << " '" << window->GetLabel().ToStdString() << "'";
         } else if (item->IsSizer()) {
             out << "sizer (";
             describeItems(item->GetSizer(), out);
@@ -75,13 +103,9 @@
     std::ostringstream out;
     const wxSize size = dialog->GetClientSize();
     out << "dialog " << size.x << "x" << size.y << "\ntab order:";
-    for (const wxWindow* child : dialog->GetChildren()) {
-        if (dynamic_cast<const wxButton*>(child))
-            out << " " << child->GetId();
-        else
-            out << " field";
-    }
-    out << "\ndefault " << defaultOf(dialog) << "\n";
+    for (const wxWindow* child : dialog->GetChildren())
+        out << " " << windowName(child);
+    out << "\ndefault " << idName(defaultOf(dialog)) << "\n";
     describeItems(row, out);
     return out.str();
 }
@@ -128,10 +152,13 @@
         layOut(&helped, field, row);
 
         EXPECT_EQ(describe(&helped, row), describe(&byHand, handRow));
-        EXPECT_EQ(defaultOf(&helped), c.defaultId);
+        EXPECT_EQ(defaultOf(&helped), c.defaultId)
+            << "default " << idName(defaultOf(&helped)) << ", expected " << idName(c.defaultId);
         for (size_t i = 0; i < c.ids.size(); ++i) {
+            SCOPED_TRACE("button " + idName(c.ids[i]));
             ASSERT_NE(helped.FindWindow(c.ids[i]), nullptr);
-            EXPECT_EQ(slots[i], c.kept ? helped.FindWindow(c.ids[i]) : nullptr);
+            EXPECT_EQ(slots[i], c.kept ? helped.FindWindow(c.ids[i]) : nullptr)
+                << "the slot holds " << windowName(slots[i]);
         }
     }
 }
@@ -164,15 +191,29 @@
         // the default button a moment after Enter; a dialog where nothing
         // was pressed well after that ends with none.
         std::vector<int> keysInField, pressed;
+        // What happened in the dialog, in order, for the failures to tell:
+        // a key is noted wherever in the dialog the focus is.
+        std::ostringstream events;
+        const auto course = [&events] {
+            const std::string told = events.str();
+            return "in the dialog:" + (told.empty() ? std::string(" no key, no button") : told);
+        };
+        dialog.Bind(wxEVT_CHAR_HOOK, [&](wxKeyEvent& e) {
+            events << "\n  key " << e.GetKeyCode() << " with the focus on " << windowName(wxWindow::FindFocus());
+            e.Skip();
+        });
         dialog.Bind(wxEVT_BUTTON, [&](wxCommandEvent& e) {
             pressed.push_back(e.GetId());
+            events << "\n  button " << idName(e.GetId());
             if (dialog.IsModal())
                 dialog.EndModal(e.GetId());
         });
         wxTimer nothingPressed;
         nothingPressed.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            if (dialog.IsModal())
+            if (dialog.IsModal()) {
+                events << "\n  no button in time, the dialog ended";
                 dialog.EndModal(wxID_NONE);
+            }
         });
         field->Bind(wxEVT_KEY_DOWN, [&](wxKeyEvent& e) {
             keysInField.push_back(e.GetKeyCode());
@@ -182,15 +223,19 @@
         {
             TestSupport::ModalScript script;
             script.when<wxDialog>([field](wxDialog* shown) {
-                EXPECT_TRUE(TestSupport::focusFrame(shown, field));
+                EXPECT_TRUE(TestSupport::focusFrame(shown, field))
+                    << "the focus is on " << windowName(wxWindow::FindFocus());
                 EXPECT_TRUE(TestSupport::xdotoolLater({"key", "Return"}));
             });
-            EXPECT_EQ(dialog.ShowModal(), c.pressed.empty() ? wxID_NONE : c.pressed.front());
+            const int expected = c.pressed.empty() ? wxID_NONE : c.pressed.front();
+            const int ended = dialog.ShowModal();
+            EXPECT_EQ(ended, expected)
+                << "ended with " << idName(ended) << ", expected " << idName(expected) << "; " << course();
             EXPECT_TRUE(TestSupport::waitForInput());
             EXPECT_EQ(script.pending(), 0u);
         }
         // Enter reached the field, not a button holding the focus.
-        EXPECT_EQ(keysInField, std::vector<int>{WXK_RETURN});
-        EXPECT_EQ(pressed, c.pressed);
-    }
-}
+        EXPECT_EQ(keysInField, std::vector<int>{WXK_RETURN}) << course();
+        EXPECT_EQ(pressed, c.pressed) << course();
+    }
+}
